kestrel2-board-sim accepts an option's value only as a separate argument, so `--port 30024` works while `--port=30024` is refused as an unknown option. Many command-line tools accept both spellings, and the joined one keeps an option and its value together in scripts and argument lists. Please accept `--option=value` for every option that takes a value, with the same checks and the same result as the two-argument spelling. A value may itself contain an equals sign. `--help` still takes no value, unknown options are still reported in full, and the usage text should mention the new spelling.

The loop in ParseOptions compares each argument as a whole against the known option names and then always takes the value from the next argument with `argv[++i]`. An argument such as `--port=30024` equals none of those names, so `known` is false and parsing stops with the error `unknown option: --port=30024`. The option is perfectly well known; only its spelling is not. That is the gap to close.

The need is a modest one, but it belongs to this parser. A start script that builds a list of arguments has to keep two entries in step for each option, and the joined spelling makes each option a single entry. It also makes visible which text is meant as a value when that text begins with dashes itself.

The simplest way in is to split the argument before looking its name up. With the name and the optional value separated at the top of the loop, the code that checks and stores a value does not have to know which spelling was used. It works on `name` and `value` as C strings today, and I want to keep both of those variables with the same types, so that the comparisons after them stay valid as they are.

The alternative that the present code suggests is to extend each `strcmp` with a prefix comparison such as `--port=`. That would duplicate every name, and each branch would then need its own way of finding the value. Rewriting argv into a longer list of separate arguments before the loop is also possible, but the loop would then no longer know the original argument, which it needs for the unknown-option message. A small split helper avoids both problems.

The split has to happen at the first equals sign and nowhere else. Option names contain no equals sign, while a directory or link path legitimately may. So `--state-dir=/tmp/a=b` has to give the name `--state-dir` and the value `/tmp/a=b`. Under the present lines the same argument ends in `unknown option: --state-dir=/tmp/a=b`.

An absent value and an empty one must stay distinct. For `--port` without an equals sign the helper returns a null value, and the loop then takes the next argument, or reports `missing value for --port` if there is none. For `--port=` it returns a pointer to an empty string. That is a given value, so the loop must not consume the next argument; the empty text goes to the same check that `--port ""` reaches today. Testing for null, and not for emptiness, is what keeps `--port= --board 2` from swallowing `--board`.

Help needs some care. `--help` and `-h` take no value, so they are best compared against the whole argument, before any split. If I compared the split name, `--help=yes` would quietly turn into a request for help and its value would be dropped. With the whole argument compared, `--help=yes` goes on to the lookup, and `--help` is not among the names that take a value, so it is still refused with `unknown option: --help=yes`, exactly as it is now.

The unknown-option message should likewise quote the argument and not just the part before the equals sign. Today `--prot=5` gives `unknown option: --prot=5`, and there is no reason for that text to change. The missing-value message can use the name, because it is only reached when the argument has no equals sign and the two are therefore the same text.

Lifetimes are worth a thought, because the loop works with raw pointers. The value points into the argv string itself, just past the equals sign, so it is as long-lived as the values taken from argv today. The name needs a terminated copy, which a `std::string` in the helper's result provides. That result is a local object of the loop body, so `c_str()` on it stays valid until the end of the iteration, which is as long as `name` is used. The helper uses `std::string` directly, so I include `<string>` here, next to the existing standard headers.

Tracing the two spellings through the new lines shows that they meet. For `--port 30024` the split gives `--port` and null, the loop advances `i`, and `value` is `30024`. For `--port=30024` the split gives `--port` and `30024`, and `i` stays where it is. Both then reach `ParseInt(value, 0, 65535, options.port)` with equal text. What follows, including the refusal of `--pty` alongside TCP options that the opening comment describes, therefore sees no difference between them.

Two comments and the usage text need attention as well. The opening comment says that the value comes from the next argument, which would be only half true, and the remark that every option other than `--help` takes a value belongs with the list of names once that list moves into its own function. The usage text gets a short sentence with an example after the option list. The program prints that text both for help and after a parsing error, so a user meets it at the right moment. I leave the synopsis lines alone, since repeating each option in two forms would only clutter them.

Tests should pin down that `--port=30024` and `--port 30024` fill the options equally, and that both spellings can be mixed on one command line. They should also cover a path with an equals sign in it, `--state-dir=` followed by another option that must still be parsed, `--port` as the last argument, and `--help=yes` staying unknown. One more case is worth having: `--pty=L --port=30023` must be refused just as the separate spelling is, whichever option comes first.

@@ -1,6 +1,8 @@
 /*
- * ParseOptions walks argv, taking each known option's value from the next argument and checking
- * it; a repeated option overwrites the earlier value. It records whether a TCP option was given,
+ * ParseOptions walks argv, taking each known option's value and checking it. The value is either
+ * the rest of the same argument after an equals sign (--port=30023) or the whole next argument
+ * (--port 30023); both spellings go through the same checks and may be mixed. A repeated option
+ * overwrites the earlier value. It records whether a TCP option was given,
  * so that once every argument is read, --pty can be refused alongside TCP options and
  * --replug-after refused without --pty, whatever their order.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,33 +30,57 @@
     return true;
 }
 
+// One argument, split into the option's name and the value joined to it. `value` points into the
+// argument itself and is null when there is no '=', so that the value is the next argument.
+struct Argument {
+    std::string name;
+    const char* value;
+};
+
+// Splits at the first '=' only, so a path that contains one stays whole: "--state-dir=/tmp/a=b"
+// gives "/tmp/a=b". With nothing after the '=' the value is empty, not null: it was given.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// Every option other than --help takes a value.
+bool TakesValue(const char* name) {
+    return std::strcmp(name, "--port") == 0 || std::strcmp(name, "--address") == 0 ||
+           std::strcmp(name, "--board") == 0 || std::strcmp(name, "--state-dir") == 0 ||
+           std::strcmp(name, "--pty") == 0 || std::strcmp(name, "--replug-after") == 0 ||
+           std::strcmp(name, "--slow-editor") == 0;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     bool tcp = false;
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
-        // Only a flag: parsing goes on, so a bad option after --help still fails.
-        if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+        const char* argument = argv[i];
+        // Only a flag: parsing goes on, so a bad option after --help still fails. The whole
+        // argument is compared, since --help takes no value: "--help=x" is unknown.
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             options.help = true;
             continue;
         }
-        // Every option other than --help takes a value; anything else, a bare word included, is
-        // unknown.
-        bool known = std::strcmp(name, "--port") == 0 || std::strcmp(name, "--address") == 0 ||
-                     std::strcmp(name, "--board") == 0 || std::strcmp(name, "--state-dir") == 0 ||
-                     std::strcmp(name, "--pty") == 0 || std::strcmp(name, "--replug-after") == 0 ||
-                     std::strcmp(name, "--slow-editor") == 0;
-        if (!known) {
-            error = std::string("unknown option: ") + name;
+        const Argument split = SplitArgument(argument);
+        const char* name = split.name.c_str();
+        // Anything else, a bare word included, is unknown, and is reported as it was typed.
+        if (!TakesValue(name)) {
+            error = std::string("unknown option: ") + argument;
             return false;
         }
-        // A known option as the last argument has no value to take.
-        if (i + 1 >= argc) {
-            error = std::string("missing value for ") + name;
-            return false;
+        const char* value = split.value;
+        if (value == nullptr) {
+            // A known option without '=' as the last argument has no value to take.
+            if (i + 1 >= argc) {
+                error = std::string("missing value for ") + name;
+                return false;
+            }
+            value = argv[++i];
         }
-        const char* value = argv[++i];
         bool ok = true;
         if (std::strcmp(name, "--port") == 0) {
             ok = ParseInt(value, 0, 65535, options.port);
@@ -113,6 +140,7 @@
            "  --slow-editor N  the line editor takes N characters a millisecond (1 to 1000)\n"
            "                   from a 128-byte receive buffer; characters that arrive while\n"
            "                   it is full are lost, as on a slow boot loader\n"
+           "A value may also be joined to its option with an equals sign, as in --port=30024.\n"
            "Prints \"kestrel2-board-sim listening on ADDRESS:PORT\" and serves one connection\n"
            "at a time until SIGTERM or SIGINT. With --pty it prints \"kestrel2-board-sim\n"
            "serving LINK -> SLAVE\" each time a device appears and serves whoever opens it.\n";
